The pictures of the Format commands draw their outlines and rules in the look's text colour, but their fills are fixed colours that only suit a light background. When the text colour is light, the pale sheet in the bring-to-front and send-to-back pictures almost swallows its own outline. The dark blue bars and the blue "Ab" are also hard to make out on the dark background that such a text colour implies. The fills should suit a light text colour as well, so that these commands stay recognisable. Pictures drawn with dark or mid-grey text colours must look as they do now.

Each picture here mixes two kinds of colour. The caller passes ink, which is the look's text colour, and it is used for outlines, rules and arrows. The fills come from two file constants, BarFill at (47, 100, 176) and SheetFill at (214, 226, 242). Nothing connects the two kinds, so the ink changes with the look while the fills stay the same.

That works as long as the ink is dark, because dark text implies a light background, and a strong blue and a pale blue both sit well between the two. It stops working when the ink is light. CommandTable has a LookOffice2007Black among its looks, and a look of that kind probably passes a light text colour somewhere. Which looks really do so still has to be checked, but Draw takes any QColor and should cope with either case.

The worst case is the pair of overlapping sheets. Both are outlined with a 0.8 pen in ink, and one of them is filled with SheetFill. In the weighting that qGray uses, SheetFill has a grey value of 224 and white ink has 255, so outline and fill are only 31 apart. The sheet turns into a pale block whose border can hardly be told from its inside. It is also the brightest area of the picture, although the sheet that moves is the one meant to stand out.

The bars have the opposite problem. BarFill has a grey value of 93, which separates clearly from a white outline but lies close to a dark toolbar. The text of the size-to-fit picture suffers most, since p.setPen(BarFill) makes it dark blue and it has no outline to help it. At a font size of 9 pixels in a 16 x 16 picture, "Ab" needs all the contrast it can get.

The cause is therefore the fixed choice of fill, and the cure is to choose the fills together with the ink. I want a small struct, Palette, that holds the ink, the bar colour and the sheet colour of one picture, and a function, PaletteFor, that builds it from the ink. Draw calls it once at the start and hands the result on, so every part of a picture agrees on the same set.

The background itself would be the more direct thing to test, but Draw does not receive it, and adding a parameter would change the declaration that commandicons.cpp relies on. The ink is a good substitute, because a text colour is chosen to be read against its background: light ink means dark surroundings. The signature of Draw can stay exactly as it is.

I considered computing the fills from the ink, for example by blending BarFill towards it. That would shift the colours for every ink, including the dark ones that look right today, and it would give slightly different blues from look to look. Two fixed pairs are easier to judge by eye, and the first pair can keep its present values untouched.

For light ink I take (122, 172, 236) for the bars and (52, 70, 98) for the sheet. Their grey values are 164 and 68. The bar colour is thus brighter than before and the sheet colour much darker, and both remain blue, so the pictures keep their character. The sheet that moves is now the brighter of the two, which is the right emphasis on a dark background.

The threshold needs some care. A test at middle grey would be risky, because a greyed text colour on a light background can easily lie a little above 128, and those pictures should not change. I set the limit at a grey value of 192, inclusive. An ink of (160, 160, 160) keeps the present fills, while (192, 192, 192) is the first neutral grey to get the new ones. I use qGray rather than QColor's lightness because it weights the channels by how bright they look, so a saturated yellow counts as light.

With black ink, qGray gives 0. Bringing to front draws the back sheet with (214, 226, 242) and the front sheet with (47, 100, 176), both under the present code and afterwards. With white ink, the present code uses those same two fills. Afterwards the back sheet is (52, 70, 98) and the front sheet is (122, 172, 236). The back sheet and its white outline are then 187 grey levels apart instead of 31. The front sheet and its outline come closer, from 162 to 91, which still leaves a clear edge.

Bar needs both the outline and the fill, so it takes the whole Palette instead of a lone ink. Rule and Span are handed nothing but the ink, so they can keep their QColor parameter and receive colors.ink. Widening them as well would only suggest that they depend on the fills. DrawAcross takes the Palette because it calls all three helpers, and this covers the turned pictures too, since Draw delegates to DrawAcross after rotating the painter.

Some pictures lay ink over a fill, and they have to hold up as well. In the centre pictures the dashed rule at x 8 is drawn after both bars and crosses them. With white ink it now runs over a bar of grey value 164, so it has less contrast there than over the old blue, but the difference of 91 is still enough to read it. That limit is one reason not to make the light bar colour any paler.

The grey value comes from ink.rgb(), which ignores alpha. A translucent ink is therefore judged by its colour alone, and the outlines still use the ink exactly as it was passed. No geometry changes, nor does the order in which the shapes are drawn. If the caller keeps finished pictures, it probably has to tell them apart by ink already, because the outlines depend on it, so the fills should bring no new requirement there.

A test should draw FormatSendToBack and FormatBringToFront on a 16 x 16 image and read a pixel well inside each sheet, such as (3, 3) and (12, 12). With black ink the two pixels must show the present pair of fills, and with white ink the new pair, with the roles swapped between the two commands. Inks of (191, 191, 191) and (192, 192, 192) pin down the limit from both sides. A pixel inside a bar of an upright command and of a turned one would confirm that both paths use the same colours.

@@ -4,6 +4,9 @@
  * the commands that act down by turning the painter a quarter, and draws the same-size,
  * size-to-fit and stacking pictures itself. Draw saves and restores the painter, so its changes to
  * transform, pen, brush and font do not reach the caller.
+ *
+ * Outlines, rules and arrows take the caller's ink. The fills come in two sets, one for dark and
+ * one for light ink, and PaletteFor picks the set once for the whole picture.
  */
 #include "layouticons.h"
 
@@ -15,15 +18,42 @@
 
 namespace {
 
-// Also the text colour of the size-to-fit picture.
+// The colours of one picture.
+struct Palette
+{
+    // Outlines, rules and arrows.
+    QColor ink;
+    // The bars, the sheet that moves, and the text of the size-to-fit picture.
+    QColor bar;
+    // The sheet that stays where it is.
+    QColor sheet;
+};
+
+// The fills for dark ink, which is read on a light background.
 const QColor BarFill(47, 100, 176);
 const QColor SheetFill(214, 226, 242);
 
-// ink outlines the bar; the fill is always BarFill.
-void Bar(QPainter &p, const QRectF &rect, const QColor &ink)
+// The fills for light ink, which is read on a dark background: the bar is brighter, to stand off
+// the background, and the sheet is dark, to stand off its own outline.
+const QColor BarFillOnDark(122, 172, 236);
+const QColor SheetFillOnDark(52, 70, 98);
+
+// The least grey value, of 0 to 255, at which an ink counts as light. It is well above middle
+// grey, so that a greyed text colour on a light background keeps the fills for dark ink.
+constexpr int LightInkGray = 192;
+
+// The background is not known here, so the ink tells which fills suit it.
+Palette PaletteFor(const QColor &ink)
 {
-    p.setPen(QPen(ink, 0.8));
-    p.setBrush(BarFill);
+    const bool light = qGray(ink.rgb()) >= LightInkGray;
+    return {ink, light ? BarFillOnDark : BarFill, light ? SheetFillOnDark : SheetFill};
+}
+
+// A bar in the palette's bar colour, outlined with its ink.
+void Bar(QPainter &p, const QRectF &rect, const Palette &colors)
+{
+    p.setPen(QPen(colors.ink, 0.8));
+    p.setBrush(colors.bar);
     p.drawRect(rect);
 }
 
@@ -50,46 +80,46 @@
 }
 
 // The images of the commands that work across; the ones that work down are these turned.
-void DrawAcross(QPainter &p, int id, const QColor &ink)
+void DrawAcross(QPainter &p, int id, const Palette &colors)
 {
     using namespace CommandTable;
     switch (id) {
     case FormatAlignLefts:
     case FormatAlignTops:
         // The rule at x 2 sits just left of both bars, which start at x 3.
-        Rule(p, 2, ink);
-        Bar(p, QRectF(3, 3, 11, 4), ink);
-        Bar(p, QRectF(3, 9, 6, 4), ink);
+        Rule(p, 2, colors.ink);
+        Bar(p, QRectF(3, 3, 11, 4), colors);
+        Bar(p, QRectF(3, 9, 6, 4), colors);
         break;
     case FormatAlignCenters:
     case FormatAlignMiddles:
-        Bar(p, QRectF(2, 3, 12, 4), ink);
-        Bar(p, QRectF(5, 9, 6, 4), ink);
+        Bar(p, QRectF(2, 3, 12, 4), colors);
+        Bar(p, QRectF(5, 9, 6, 4), colors);
         // Both bars centre on x 8 (2 to 14 and 5 to 11), under the dashed rule.
-        Rule(p, 8, ink, true);
+        Rule(p, 8, colors.ink, true);
         break;
     case FormatAlignRights:
     case FormatAlignBottoms:
         // Both bars end at x 13, just left of the rule at 14.
-        Rule(p, 14, ink);
-        Bar(p, QRectF(2, 3, 11, 4), ink);
-        Bar(p, QRectF(7, 9, 6, 4), ink);
+        Rule(p, 14, colors.ink);
+        Bar(p, QRectF(2, 3, 11, 4), colors);
+        Bar(p, QRectF(7, 9, 6, 4), colors);
         break;
     case FormatSameWidth:
     case FormatSameHeight:
         // The arrow above spans exactly the width of the two equal bars.
-        Span(p, 2, 14, 2.5, ink);
-        Bar(p, QRectF(2, 5, 12, 4), ink);
-        Bar(p, QRectF(2, 11, 12, 4), ink);
+        Span(p, 2, 14, 2.5, colors.ink);
+        Bar(p, QRectF(2, 5, 12, 4), colors);
+        Bar(p, QRectF(2, 11, 12, 4), colors);
         break;
     case FormatSpaceAcross:
     case FormatSpaceDown:
         // The bars leave two equal gaps, 4 to 6.5 and 9.5 to 12; the lines at 5.25 and 10.75 mark
         // their middles.
-        Bar(p, QRectF(1, 5, 3, 7), ink);
-        Bar(p, QRectF(6.5, 5, 3, 7), ink);
-        Bar(p, QRectF(12, 5, 3, 7), ink);
-        p.setPen(QPen(ink, 1));
+        Bar(p, QRectF(1, 5, 3, 7), colors);
+        Bar(p, QRectF(6.5, 5, 3, 7), colors);
+        Bar(p, QRectF(12, 5, 3, 7), colors);
+        p.setPen(QPen(colors.ink, 1));
         for (const qreal x : {5.25, 10.75})
             p.drawLine(QPointF(x, 2), QPointF(x, 15));
         break;
@@ -109,6 +139,7 @@
 void Draw(QPainter &p, int id, const QColor &ink)
 {
     using namespace CommandTable;
+    const Palette colors = PaletteFor(ink);
     p.save();
     switch (id) {
     case FormatAlignTops:
@@ -119,12 +150,12 @@
         // Turned a quarter clockwise: the left goes to the top.
         p.translate(16, 0);
         p.rotate(90);
-        DrawAcross(p, id, ink);
+        DrawAcross(p, id, colors);
         break;
     case FormatSameSize:
         // Two equal squares, overlapping at 7 to 9.
-        Bar(p, QRectF(2, 2, 7, 7), ink);
-        Bar(p, QRectF(7, 7, 7, 7), ink);
+        Bar(p, QRectF(2, 2, 7, 7), colors);
+        Bar(p, QRectF(7, 7, 7, 7), colors);
         break;
     case FormatSizeToFit: {
         p.setPen(QPen(ink, 0.8, Qt::DashLine));
@@ -135,7 +166,7 @@
         font.setPixelSize(9);
         font.setBold(true);
         p.setFont(font);
-        p.setPen(BarFill);
+        p.setPen(colors.bar);
         p.drawText(QRectF(1.5, 3.5, 13, 9), Qt::AlignCenter, QStringLiteral("Ab"));
         break;
     }
@@ -144,14 +175,14 @@
         const bool front = id == FormatBringToFront;
         p.setPen(QPen(ink, 0.8));
         // The sheet behind first; the one that moves is the filled one.
-        p.setBrush(front ? SheetFill : BarFill);
+        p.setBrush(front ? colors.sheet : colors.bar);
         p.drawRect(QRectF(1.5, 1.5, 8, 8));
-        p.setBrush(front ? BarFill : SheetFill);
+        p.setBrush(front ? colors.bar : colors.sheet);
         p.drawRect(QRectF(6.5, 6.5, 8, 8));
         break;
     }
     default:
-        DrawAcross(p, id, ink);
+        DrawAcross(p, id, colors);
         break;
     }
     p.restore();
